The rig tests repeat themselves in ways that make them hard to read and extend. The parts nested inside a layer are named once where the scene is built and again where they are looked up, and two of the three are not checked for sitting under the right layer. Each manager object spells its own type twice, each step test call depends on which panel was opened some lines earlier, and the nudge checks repeat a long access path. State these facts once, check the owning layer of each nested part, and keep the existing checks.

The scene builder and the tests describe the same small rig, but they share only part of that description. The layer names live in `kLayers`, which both the builder and the expectations read. The parts nested inside a layer have no such home: `cuerpo_1`, `cabeza` and `sueter_0` appear as literals in two `if` branches of the builder and then again as literals in the lookup test. Whoever adds a fourth part has to remember both places, and nothing fails if the second one is forgotten.

That split also leaves the lookup test uneven. For `sueter_0` and `cabeza` it compares only the name of the object that `obtenerItem` returns, while for `cuerpo_1` it compares only the name of the parent. The rule is the same for all three: the part is found by its own name and it hangs under its layer. The unevenness comes from writing each line by hand, so I want one list of parts that gives the layer and the name together.

I put that list beside `kLayers` as `kParts`, with a two-field struct `Part`. A map from layer to a vector of names would also work, but it would need nested braces and a nested loop in the test for only three entries. A flat list reads as three facts. The comment that explains why the parts matter, namely that `obtenerItem` must find them and the order lists must leave them out, moves to the list, since it applies to `sueter_0` as much as to the two parts in `cuerpo`.

In the builder, each layer now goes through `kParts` and creates the entries whose `layer` matches. The creation order stays as it is: when the loop reaches `cuerpo` it makes `cuerpo_1` and then `cabeza`, and when it reaches `sueter` it makes `sueter_0`. For `manos` no entry matches and nothing is created, just as neither branch fires for it today. I keep this inside the layer loop rather than running a second pass afterwards, because a second pass would have to find each layer again and would change the order in which the scene's objects are created.

In the lookup test, one loop covers the three parts. For `cabeza`, the present line compares the found name with "cabeza" and stops there. The new loop compares the name and then also compares the parent's name with "cuerpo". For `sueter_0` the parent must be "sueter". These added expectations follow from the builder, which passes the layer's own object as the parent of the part, so they hold with the program as it stands. The old checks on the two names and on the parent of `cuerpo_1` are all still made.

The present lookups dereference the result of `obtenerItem` directly, so a missing part would crash the test program instead of reporting a failure. Inside a loop that would be worse, because the line number no longer tells which part was missing. I therefore assert that the pointer is not null and print the part's name with the failure. The check that `alas` gives a null pointer is a different rule and stays as it is.

The manager objects are the second repetition. The builder creates an object called "CategoriasManager" to hold a `CategoriasManager`, and it does the same for `moverCapa`, `ControlJuego` and `PositionController`. Each of these classes already carries its name as `kTypeName`, and the four values equal the four literals used today. A small template, `Manager<T>`, creates the object under that name and returns the component. The objects keep their names, which matters because a test probably finds one of them through `GameObject::Find`.

With the component returned, the two temporary variables in the builder are no longer needed: the root goes straight into `personaje` and the frame straight into `recuadro`. I considered passing the name as an argument to the template, but then the type would still be spelled twice at each call, which is the very thing I want to stop. The order in which the managers are created is unchanged, so nothing that depends on creation order sees a difference.

The step test is awkward for another reason. `moverCapaArriba` and `moverCapaAbajo` take no argument, so the layer they move depends on the last `OpenPanel` call. In the present lines the two calls that take `gorro` down rely on a panel opened before the previous check, and the reader has to look back past an expectation to know what moves. I add `StepUp` and `StepDown` to the fixture, each taking the category, opening its panel and moving once.

Opening the same panel again only writes the same name to the same object, so the repeated `OpenPanel` is harmless. Starting from `cabelloAtras, cuerpo, sueter, manos, gorro`, the present sequence and the new one both step `gorro` down twice, giving `cabelloAtras, cuerpo, gorro, sueter, manos`, and then step `cabelloAtras` up once, giving `cuerpo, cabelloAtras, gorro, sueter, manos`. That is the order the test already expects. I leave out a step count parameter, because two plain calls match the comment about two steps and no other call needs more than one.

The nudge checks are the last place. Each one spells out `gorro->transform()->localPosition` before reaching the coordinate that matters. `localPosition` is a public member of the transform, so a reference named `place` stays current when `moverItem` changes it. A copy would be wrong here, since it would keep 44 whatever the editor did. With the reference, 44 becomes 45 after code 1, 43 after two calls with code 0 and 20 after code 2, while `x` stays 33, exactly the values checked now.

I do not split the nudge part into a test of its own. Its comment says it runs while `categoriaActual` still holds "cuerpo" from the step before, and that leftover value is part of what it pins down. No new header is needed, as strings and vectors are already in use. What has to be confirmed afterwards is that the rig tests pass under their present names, above all the lookup test with its added parent checks.

@@ -28,6 +28,15 @@
 // order and the tests compare against it, so a change here moves the expected results too.
 const std::vector<std::string> kLayers = {"cabelloAtras", "cuerpo", "sueter", "manos", "gorro"};
 
+// An object nested in one of the layers.
+struct Part {
+    std::string layer;
+    std::string name;
+};
+// obtenerItem must find these, but the order lists must leave them out.
+const std::vector<Part> kParts = {
+    {"cuerpo", "cuerpo_1"}, {"cuerpo", "cabeza"}, {"sueter", "sueter_0"}};
+
 // The parent is required here, as it is dereferenced without a check.
 GameObject* Child(engine::Scene& scene, const std::string& name, GameObject* parent) {
     GameObject* object = scene.CreateObject(name);
@@ -37,31 +46,31 @@
     return object;
 }
 
+// A new root object that holds one T and is named after that type.
+template <class T>
+T* Manager(engine::Scene& scene) {
+    return scene.CreateObject(std::string(T::kTypeName))->AddComponent<T>();
+}
+
 void BuildRigScene(engine::Scene& scene) {
-    scene.CreateObject("CategoriasManager")->AddComponent<CategoriasManager>();
+    Manager<CategoriasManager>(scene);
     GameObject* root = scene.CreateObject("Personaje");
     engine::ui::RectTransform::Of(root);
     for (const std::string& layer : kLayers) {
         GameObject* object = Child(scene, layer, root);
         // The height of 20 is what moverItem(2) must bring back in the nudge test.
         object->transform()->localPosition = {10, 20, 0};
-        if (layer == "cuerpo") {
-            // These two are nested in cuerpo. obtenerItem must find them, but the order lists must
-            // leave them out.
-            Child(scene, "cuerpo_1", object);
-            Child(scene, "cabeza", object);
+        for (const Part& part : kParts) {
+            if (part.layer == layer) Child(scene, part.name, object);
         }
-        if (layer == "sueter") Child(scene, "sueter_0", object);
-    }
-    auto* capas = scene.CreateObject("moverCapa")->AddComponent<moverCapa>();
-    capas->personaje = root;
-    scene.CreateObject("ControlJuego")->AddComponent<ControlJuego>();
+    }
+    Manager<moverCapa>(scene)->personaje = root;
+    Manager<ControlJuego>(scene);
     // The frame is a child of the root too, above the last layer. The layer lists must still equal
     // kLayers, so it can't count as a layer or as a step for gorro to climb.
     GameObject* frame = Child(scene, "Recuadro", root);
     frame->SetActive(false);
-    auto* position = scene.CreateObject("PositionController")->AddComponent<PositionController>();
-    position->recuadro = frame;
+    Manager<PositionController>(scene)->recuadro = frame;
 }
 
 // Each test starts with the rig loaded and capas pointing into that scene. The raw pointers belong
@@ -88,6 +97,15 @@
         // moverCapaAbajo take no argument.
         panel_->name = "PANEL" + categoria;
     }
+    // One step in the drawing order for the layer of `categoria`, whichever panel was open before.
+    void StepUp(const std::string& categoria) {
+        OpenPanel(categoria);
+        capas->moverCapaArriba();
+    }
+    void StepDown(const std::string& categoria) {
+        OpenPanel(categoria);
+        capas->moverCapaAbajo();
+    }
     moverCapa* capas = nullptr;
     GameObject* panel_ = nullptr;
 };
@@ -95,25 +113,25 @@
 TEST_F(RigTest, LayersAreTheRootsChildrenWithoutTheirParts) {
     EXPECT_EQ(capas->capasActuales, kLayers);
     EXPECT_EQ(capas->ObtenerOrdenCapas(), kLayers);
-    EXPECT_EQ(capas->obtenerItem("sueter_0")->name, "sueter_0");
-    EXPECT_EQ(capas->obtenerItem("cabeza")->name, "cabeza");
-    EXPECT_EQ(capas->obtenerItem("cuerpo_1")->transform()->parent()->gameObject()->name, "cuerpo");
+    for (const Part& part : kParts) {
+        GameObject* found = capas->obtenerItem(part.name);
+        ASSERT_NE(found, nullptr) << part.name;
+        EXPECT_EQ(found->name, part.name);
+        EXPECT_EQ(found->transform()->parent()->gameObject()->name, part.layer);
+    }
     EXPECT_EQ(capas->obtenerItem("alas"), nullptr);  // not in this rig
 }
 
 TEST_F(RigTest, StepsStopAtTheEndsAndASnapshotRestoresTheOrder) {
-    OpenPanel("cabelloAtras");
-    capas->moverCapaAbajo();
+    StepDown("cabelloAtras");
     EXPECT_EQ(capas->ObtenerOrdenCapas(), kLayers);  // already at the bottom
-    OpenPanel("gorro");
-    capas->moverCapaArriba();
+    StepUp("gorro");
     EXPECT_EQ(capas->ObtenerOrdenCapas(), kLayers);  // already at the top
     // Two steps down take gorro below manos and sueter, to index 2. One step up for cabelloAtras
     // then swaps it with cuerpo, which gives the order expected below.
-    capas->moverCapaAbajo();
-    capas->moverCapaAbajo();
-    OpenPanel("cabelloAtras");
-    capas->moverCapaArriba();
+    StepDown("gorro");
+    StepDown("gorro");
+    StepUp("cabelloAtras");
     std::vector<std::string> moved = capas->ObtenerOrdenCapas();
     EXPECT_EQ(moved,
               (std::vector<std::string>{"cuerpo", "cabelloAtras", "gorro", "sueter", "manos"}));
@@ -157,17 +175,18 @@
     // moverItem goes by ActivePanel, while categoriaActual still says "cuerpo" from the step
     // before.
     cj->ActivePanel = "gorro";
-    gorro->transform()->localPosition = {33, 44, 0};
+    engine::Vector3& place = gorro->transform()->localPosition;
+    place = {33, 44, 0};
     // Code 1 raises the layer by one and 0 lowers it by one: 44 goes to 45, then two steps down
     // give 43. Code 2 resets the height only, so x stays at 33.
     cj->moverItem(1);
-    EXPECT_FLOAT_EQ(gorro->transform()->localPosition.y, 45);
+    EXPECT_FLOAT_EQ(place.y, 45);
     cj->moverItem(0);
     cj->moverItem(0);
-    EXPECT_FLOAT_EQ(gorro->transform()->localPosition.y, 43);
+    EXPECT_FLOAT_EQ(place.y, 43);
     cj->moverItem(2);
-    EXPECT_FLOAT_EQ(gorro->transform()->localPosition.y, 20);  // the initial height
-    EXPECT_FLOAT_EQ(gorro->transform()->localPosition.x, 33);
+    EXPECT_FLOAT_EQ(place.y, 20);  // the initial height
+    EXPECT_FLOAT_EQ(place.x, 33);
 }
 
 // Taller screens get larger heights. The cases place one change between ratios 1.33 and 1.7 and
